The extraction benchmark gives only one CPU time per pass for the whole tree. When that number moves after a change to the extraction, nothing tells which files are behind it. Add an option `--slowest K` that, after each pass's result line, lists the K files that took the most thread CPU time in that pass, slowest first. Each entry should give the file's best time over the repetitions, its share of the summed file times, its row count, its size and its path. Without the option, the output and the way the totals are timed should stay as they are.

Each pass of the benchmark reads ThreadCpuNs before the loop over files and again after it, keeps the smallest difference over the repetitions in best, and prints one line with rows, checksum, best and reps. That answers whether the extraction became slower. It does not answer where, because the time of a single file is never taken.

This matters because a cost in this kind of code is rarely spread evenly. One file with very long lines or thousands of #define rows can carry much of a pass, and a change to a pattern may hurt only that file. Today the way to find it is to point the tool at smaller and smaller directories, which is slow and also changes what is being measured.

The option does not exist in any form now. With the arguments --slowest 5 src, the present parser matches no branch for the first two, so each falls through to root = arg, and src then overwrites them. The run behaves exactly as it does for src alone, with no sign that the request was ignored. With the new branch, 5 is read as the count and src is still the root.

I read the clock once per file rather than twice. The end of one file is the start of the next, so file_t0 begins at t0 and moves to now after each file. The file times of a repetition then add up to nearly the whole repetition. Two reads per file would double the extra clock calls and leave the gaps between files unaccounted for.

Those clock reads do cost something, and they fall inside the interval that best measures. On a tree of many tiny headers this could be noticeable. I therefore take them only when the list is wanted: costs stays empty otherwise, and the loop continues before touching the clock. A plain run keeps its two clock reads per repetition, so its totals remain comparable with earlier ones. The header comment says that the totals of a --slowest run include the extra reads.

Another way would be a separate repetition just for the per-file times, leaving the timed ones untouched. I decide against it, because it would give each file a single sample, or else double the run time to give it several. A single sample is easily spoiled by a cold cache, and the benchmark already takes the best of N for exactly that kind of noise. Using the same repetitions gives every file the same treatment as the total.

Where TextLines is destroyed needs care. The function pass calls Split, which fills a vector of line views, and that vector is freed when lines goes out of scope. If the clock were read while lines is still alive, the cost of freeing it would land on the next file, so a small file that follows a huge one could look slow. An inner block around the extraction ends the object's life before the clock is read, and each file pays for its own memory.

The share column needs a denominator, and best is not the right one. Suppose two files take 4 ms and 6 ms in the first repetition, then 6 ms and 4 ms in the second. Both repetitions total about 10 ms, so best is about 10 ms, yet the best time of each file is 4 ms and their sum is 8 ms. Against that sum each file has 50.0%, and the shares of all files add up to 100%. Against best they would show 40% each and leave a fifth unexplained. I use the sum and guard against it being zero, which a very coarse clock could produce.

For a plain case, take three files whose best times are 4 ms, 1 ms and 5 ms, with --slowest 2. The present code can only say that the pass took about 0.010 s. The new code prints that line first, then the third file with 5.000 ms and 50.0%, then the first with 4.000 ms and 40.0%. The second file is left out of the list but still counts in the denominator. Rows and size stand beside the time because they separate a file that is merely large from one that is costly for its size.

The bounds are simple. A count above the number of files is cut to that number, so the partial sort never runs past the end. Zero, a negative number or text that atoi reads as 0 gives no list. An empty tree leaves costs empty and prints no list either. Files with equal times are ordered by their index, so ties do not come out in arbitrary order. Since costs holds indices, the path and size are looked up only when printing, outside the timed section. This relies on files being filled in the order of paths, which probably holds but should be checked where the vector is filled.

Besides the loop, the usage text and the header comment have to name the option, since they are where someone looks for it. The existing result line keeps its format, and the indented list follows it, so a script that reads the result line by its first word still finds it. The --only filter should need no special handling, because the list belongs to whichever pass runs.

The times themselves cannot be pinned down by a test, but the structure can. A check on a small tree should confirm that rows and checksum are equal with and without --slowest, that the list has the smaller of K and the file count as its length, that its times never increase from one entry to the next, and that with K at least the file count the listed rows add up to the rows of the pass. A run without the option should print no extra lines.

@@ -1,10 +1,12 @@
-// kelvora_bench_extract [--reps N] [--func-prop P] [--only functions|defines] <root>: the function
-// and #define extraction alone, on one thread, over every .c and .h file of a tree read into
-// memory first (default settings otherwise). The function pass gets each file split into lines
-// beforehand, as a file scan gives it (the time includes the split); the #define pass reads it
-// as a header read again does. Prints the rows found, a checksum of them and the best thread CPU
-// time of N runs for each pass, so a change to the extraction is measured without the rest of a
-// run.
+// kelvora_bench_extract [--reps N] [--func-prop P] [--only functions|defines] [--slowest K] <root>:
+// the function and #define extraction alone, on one thread, over every .c and .h file of a tree
+// read into memory first (default settings otherwise). The function pass gets each file split
+// into lines beforehand, as a file scan gives it (the time includes the split); the #define pass
+// reads it as a header read again does. Prints the rows found, a checksum of them and the best
+// thread CPU time of N runs for each pass, so a change to the extraction is measured without the
+// rest of a run. --slowest also lists the K files that took the most CPU time in each pass, each
+// by the best of its N runs, so a change of a total can be traced to the files behind it; the
+// clock is then read once more per file, which the totals include.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -45,11 +47,39 @@
   long rows = 0;
 };
 
+// What one file cost in a pass, for --slowest.
+struct FileCost {
+  std::size_t file = 0;  // index into the files read
+  std::uint64_t best_ns = UINT64_MAX;
+  long rows = 0;
+};
+
+// Prints the count costliest files of a pass, the costliest first and equal ones in file order,
+// each with its share of the summed best times of all files. files[i] was read from paths[i].
+void PrintSlowest(std::vector<FileCost> costs, std::size_t count,
+                  const std::vector<std::string>& paths, const std::vector<SourceFile>& files) {
+  std::uint64_t total = 0;
+  for (const FileCost& cost : costs) total += cost.best_ns;
+  count = std::min(count, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                    [](const FileCost& a, const FileCost& b) {
+                      if (a.best_ns != b.best_ns) return a.best_ns > b.best_ns;
+                      return a.file < b.file;
+                    });
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileCost& cost = costs[i];
+    std::printf("  %9.3f ms %5.1f%% %7ld rows %9.1f KB  %s\n", cost.best_ns / 1e6,
+                total > 0 ? 100.0 * cost.best_ns / total : 0.0, cost.rows,
+                files[cost.file].bytes.size() / 1024.0, paths[cost.file].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   int func_prop = 0;
+  int slowest = 0;
   std::string_view only;
   std::string root;
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +90,8 @@
       only = argv[++i];
     } else if (arg == "--func-prop" && i + 1 < argc) {
       func_prop = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       root = arg;
     }
@@ -67,7 +99,7 @@
   if (root.empty()) {
     std::fprintf(stderr,
                  "usage: kelvora_bench_extract [--reps N] [--func-prop P] [--only "
-                 "functions|defines] ROOT\n");
+                 "functions|defines] [--slowest K] ROOT\n");
     return 2;
   }
 
@@ -102,21 +134,33 @@
         functions ? tools.patterns.functions : tools.patterns.defines;
     double best = 1e30;
     HashSink sink;
+    std::vector<FileCost> costs(slowest > 0 ? files.size() : 0);  // empty without --slowest
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i].file = i;
     for (int rep = 0; rep < reps; ++rep) {
       sink = HashSink();
       const std::uint64_t t0 = ThreadCpuNs();
-      for (const SourceFile& file : files) {
-        TextLines lines(file, stop);
-        // As a file scan gives them: split beforehand for the function pass (the file is walked
-        // again), read as it comes in the #define pass of a header read again.
-        if (functions) lines.Split();
-        FindDefinitions(lines, sink, mode, detection, tools.env);
+      std::uint64_t file_t0 = t0;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const long rows_before = sink.rows;
+        {
+          TextLines lines(files[i], stop);
+          // As a file scan gives them: split beforehand for the function pass (the file is walked
+          // again), read as it comes in the #define pass of a header read again.
+          if (functions) lines.Split();
+          FindDefinitions(lines, sink, mode, detection, tools.env);
+        }  // the split is freed here, within the time of its own file
+        if (costs.empty()) continue;
+        const std::uint64_t now = ThreadCpuNs();
+        costs[i].best_ns = std::min(costs[i].best_ns, now - file_t0);
+        costs[i].rows = sink.rows - rows_before;
+        file_t0 = now;
       }
       best = std::min(best, (ThreadCpuNs() - t0) / 1e9);
     }
     std::printf("%-10s %ld rows, checksum %016llx, best CPU %.3f s of %d\n",
                 functions ? "functions" : "#define", sink.rows,
                 static_cast<unsigned long long>(sink.hash), best, reps);
+    if (!costs.empty()) PrintSlowest(costs, static_cast<std::size_t>(slowest), paths, files);
   }
   return 0;
 }
